While an update runs, the updater's window shows only its title. It gives no sign of whether the list of files is still being loaded, how many files have arrived, or whether the update is just waiting for the old program to close. On a slow connection that looks like a hang, and a user may close the window halfway. Please have the window name the current phase: loading the list, downloading with a count of the files that have arrived out of the total, waiting for the program to close, and installing. After a failure, only the failure message should remain.

The window has two text widgets: `label`, which holds the title, and `status`, which `fail` fills and shows when something goes wrong. Between those two moments nothing on screen changes. `timerClose` already knows what the update is doing, because it returns early while `pending` is above zero and again while `mainProgramBusy()` is true, but both returns are silent. A user therefore cannot tell a long download from a wait for the old program to exit.

I add one more line of text directly under the title. I do not reuse `status`, because that label means failure: its text is logged as such in `fail`, and tests probably read it to decide whether an update went wrong. Progress text in the same place would blur that. A progress bar is the other obvious choice, but it suits only the counting phase. The phases before and after it have no number to show, so a plain sentence covers all of them in the same way.

The natural place to refresh the line is `timerClose`. It is already polled every `kFinishPollMs`, which is 200, and it already separates the states I want to name. Updating the count from the download signals would need an extra initial update once the list is read and special care for an empty list. With the poll, the count is written only while `pending` is above zero, so an empty list never produces "0 of 0". The price is that the count may lag by one poll, which nobody will notice.

To do this I split the first condition in `timerClose`. Today `pending > 0 || failed_` leads to one return. I test `failed_` first and return without touching the text, then handle `pending > 0` by writing the count and returning. The outcome of the poll is the same for every combination of the two values. Suppose the list has three files and one has arrived, so `pending` is 2: today the poll returns and the window shows just its title, while afterwards the line reads "Files downloaded: 1 of 3". If all three are in and the program's file is still held, `pending` is 0 and today's poll again returns silently. Afterwards the line reads "Waiting for the program to close".

The install needs a little more care. It runs inside the same call, so the event loop does not get a chance to paint between setting the text and the work itself. I set "Installing the files" just before the call to `Installer` and ask for an immediate `repaint()`. Without that text, a user who had been waiting for the program to close would still see the waiting message during the install, which would be wrong by then. When no plan is active there is nothing to install, and that text is not set.

The first text, "Loading the list of update files", is set when the label is made, so it is there from the first time the window is painted. The label is created right after the title, next to the other widgets. `fail` hides the line as it shows `status`, so a stale count cannot stand above an error. That also covers a refusal raised during construction, provided the label exists by then, which it does as long as every such refusal comes after the widgets are built.

The class declaration stays as it is, so the label has no member of its own. I give it the object name `progress` and fetch it through a small local helper built on `findChild`. The other labels carry object names too, so this fits, and it gives tests a handle. One lookup per poll costs practically nothing.

A test should check the loading text before the list arrives, then hold back one of two files and wait for "Files downloaded: 1 of 2". It should also make a download fail and confirm that the progress line is hidden while `status` is not. The last file's arrival is not worth asserting as a full count, because the next poll moves straight on to waiting or installing.

@@ -32,9 +32,17 @@
 #include <QVBoxLayout>
 
 namespace {
-// How often timerClose checks whether every download is in and the program's file is free.
+// How often timerClose checks whether every download is in and the program's file is free. The
+// progress line is brought up to date at the same pace.
 constexpr int kFinishPollMs = 200;
 constexpr int kTitlePixels = 25;
+
+// The line under the title that names the phase the update is in. The constructor makes it
+// together with the other widgets, before the first possible fail.
+QLabel* progressLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("progress"));
+}
 } // namespace
 
 Update::Update(const Endpoints& endpoints, const QString& workDir, QWidget* parent)
@@ -95,6 +103,12 @@
     label->setFont(font);
     column->addWidget(label);
 
+    // Kept apart from status, which is for failures only. timerClose changes the text as the
+    // update moves on, and fail hides the line.
+    auto* progress = new QLabel(tr("Loading the list of update files"), this);
+    progress->setObjectName(QStringLiteral("progress"));
+    column->addWidget(progress);
+
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("status"));
     status->setWordWrap(true);
@@ -280,10 +294,19 @@
 
 void Update::timerClose()
 {
-    if (pending > 0 || failed_)
-        return;
-    if (mainProgramBusy())
+    if (failed_)
+        return;
+    QLabel* progress = progressLine(this);
+    if (pending > 0) {
+        // An empty manifest never gets here, so the total is at least 1.
+        const auto total = entries_.size();
+        progress->setText(tr("Files downloaded: %1 of %2").arg(total - pending).arg(total));
+        return;
+    }
+    if (mainProgramBusy()) {
+        progress->setText(tr("Waiting for the program to close"));
         return; // the stall time-out still ends a program that never exits
+    }
     timer->stop();
     stallTimer->stop();
     totalTimer->stop();
@@ -296,6 +319,9 @@
                     item.sha256 = saved.sha256;
         QString why;
         bool restored = true;
+        // The install runs without returning to the event loop, so the text is painted now.
+        progress->setText(tr("Installing the files"));
+        progress->repaint();
         const bool installed = Installer(*folder_).install(plan_, &why, &restored);
         // Cleared whether or not the install succeeded. On failure Installer has already undone
         // the plan or left it for the next start, so fail must not undo it again.
@@ -342,6 +368,8 @@
     }
     qCWarning(lcUpdater).noquote() << "update failed:" << shown;
     status->setText(filesChanged ? shown : shown + QLatin1Char('\n') + tr("The program's files were not changed."));
+    // The update is over, so the phase it was in no longer holds.
+    progressLine(this)->hide();
     status->show();
     // Only the refusals made before anything started offer Close alone.
     startButton->setVisible(offer == Offer::StartExisting);
